The flags table of the RAR header scanner test lists every fixture twice, once for RAR 4 and once for RAR 5, with the same four expected flags in both rows. Nothing in the table enforces that the two versions must agree, so one row can be changed without its partner. State each pair's expected flags once, still check both versions, and keep failures naming the fixture file.

The table in flagsTable has ten rows, but only five distinct sets of flags. The two rows of a pair differ in the version digit of the file name and in the version column, and they repeat solid, headerEncrypted, volume and encryptedEntries literally. The version is therefore written twice in each row, while the rule that both formats give the same flags is stated in the comment at the top of the file and can be noticed in the table only by comparing neighbouring rows. Someone who corrects the RAR 5 row of a pair can easily leave the RAR 4 row behind, and the table still looks plausible.

I want one row per pair, holding the part of the name that both files share and the four flags. The version becomes a parameter of a function, checkFlagsTable, which builds the file name from the shared part and that version and compares scan.version with the same number. The flagsTable test then calls the function with 4 and with 5, so the test keeps its name.

A nested loop over the versions inside the row loop would also work, but it pushes every check one level deeper for no gain. Two separate tests, one per version, would change the test names that a filter may use. Keeping the full file name in the row and deriving the version from its text would leave the ten rows in place, which is the actual problem. With the version as a parameter, the body of the loop stays nearly as it is.

Take volume-rar5.cbr. At present its own row gives version 5 and volume true, and volume-rar4.cbr repeats those flags with version 4. With the shared row for "volume", a call with 5 builds volume-rar5.cbr and expects version 5 and volume true, and a call with 4 builds volume-rar4.cbr and expects version 4 with the same flags. Likewise "encrypted-headers" expects headerEncrypted true and encryptedEntries false for both versions, so the comment about callers having to look at both values still applies and stays above the table. The order of the scans does change: all RAR 4 fixtures come first, then all RAR 5 ones. That is harmless, because each scan reads its own file and the result is local to the loop body.

The trace needs some care. If it showed only the shared part of the name, a failure would no longer tell which version broke, so SCOPED_TRACE gets the complete file name that was built. None of the five shared parts contains a percent sign, so filling the name pattern in two arg calls is safe. The checks of isRar, the null error, the version and the flags all use EXPECT macros, which work in a plain void function and let the remaining rows run after a failure. The same ten files are scanned against the same expectations as today, so no further test is needed.

@@ -10,39 +10,41 @@
 
 using namespace archivetest;
 
-TEST(rarHeaderScanner, flagsTable)
+// Checks the fixture of the given RAR version from each pair; the flags are the same for both.
+static void checkFlagsTable(int version)
 {
     struct row {
-        const char* file;
-        int version;
+        const char* stem; // what the two file names of a pair share
         bool solid, headerEncrypted, volume, encryptedEntries;
     };
     // An archive with encrypted headers sets headerEncrypted but not encryptedEntries, so a caller
     // that wants to know about encryption has to look at both.
     const QList<row> rows {
-        { "plain-rar4.cbr", 4, false, false, false, false },
-        { "plain-rar5.cbr", 5, false, false, false, false },
-        { "encrypted-entry-rar4.cbr", 4, false, false, false, true },
-        { "encrypted-entry-rar5.cbr", 5, false, false, false, true },
-        { "encrypted-headers-rar4.cbr", 4, false, true, false, false },
-        { "encrypted-headers-rar5.cbr", 5, false, true, false, false },
-        { "solid-rar4.cbr", 4, true, false, false, false },
-        { "solid-rar5.cbr", 5, true, false, false, false },
-        { "volume-rar4.cbr", 4, false, false, true, false },
-        { "volume-rar5.cbr", 5, false, false, true, false },
+        { "plain", false, false, false, false },
+        { "encrypted-entry", false, false, false, true },
+        { "encrypted-headers", false, true, false, false },
+        { "solid", true, false, false, false },
+        { "volume", false, false, true, false },
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.file);
-        const auto scan = rarHeaderScanner::scanFile(fixture(QString::fromUtf8(r.file)));
+        const QString file = QStringLiteral("%1-rar%2.cbr").arg(QString::fromUtf8(r.stem)).arg(version);
+        SCOPED_TRACE(file.toStdString());
+        const auto scan = rarHeaderScanner::scanFile(fixture(file));
         EXPECT_TRUE(scan.isRar);
         // A null error string means the scan succeeded.
         EXPECT_TRUE(scan.error.isNull()) << scan.error.toStdString();
-        EXPECT_EQ(scan.version, r.version);
+        EXPECT_EQ(scan.version, version);
         EXPECT_EQ(scan.isSolid, r.solid);
         EXPECT_EQ(scan.isHeaderEncrypted, r.headerEncrypted);
         EXPECT_EQ(scan.isVolume, r.volume);
         EXPECT_EQ(scan.hasEncryptedEntries(), r.encryptedEntries);
     }
+}
+
+TEST(rarHeaderScanner, flagsTable)
+{
+    checkFlagsTable(4);
+    checkFlagsTable(5);
 }
 
 TEST(rarHeaderScanner, entriesOfAPlainArchive)
